The context requests are this suite's most intricate subject, yet their tests have gaps. The fixture maps a topic that has a page and no pop-up, but context help is never requested for it. Malformed context text is tried in one form only. A second pop-up request, a help window closed by hand and a mapped topic meeting the default text are also untested. The requests spell topic ids in decimal while the map uses hex, so comments must translate them. Please cover these cases and make the requested topics readable, without losing any existing check.

The fixture's topic map defines four ids in hexadecimal: 0x20080, 0x50001, 0x50002 and 0x50003. The tests then send the same ids as decimal digits inside a string, because that is the form a context request takes. A reader who meets "10,20,327682" has to convert the number before knowing which topic is involved. Some sends carry a trailing comment with the hexadecimal value, and others carry nothing.

The translation problem also hides a gap in coverage. The map gives HIDR_PAGE the id 0x20080, and this is the only topic with a page and no pop-up, yet no context request uses it. The comment on SetUp describes the pop-up topic, the topic with both and the topic with neither, but it leaves the page-only topic out. So the plainest outcome of context help, a page opening because a page is all there is, has no test of its own.

I first give the ids names that state what help exists. kPageOnlyTopic, kPopupOnlyTopic, kPageAndPopupTopic and kNoHelpTopic stand for the four mapped ids, and kUnmappedTopic is 0x1234. They belong in the Viewer fixture, because they only mean something together with the map that its SetUp writes. The comment on SetUp can then mention IDR_PAGE as well and say that the constants follow the same order.

The request text itself should come from FormatContextText, which HelpRequest.h declares next to ParseContextText. Its contract is three decimal fields: x, y and the topic id. With the point (10, 20) and kPopupOnlyTopic it produces "10,20,327681", the string the pop-up tests now write by hand. With (1, 1) and kUnmappedTopic it produces "1,1,4660". The viewer therefore receives the same bytes as before in the converted tests, and only the spelling in the source changes.

I considered keeping the strings and adding the missing hexadecimal comments. That would be a smaller change, but a comment can drift away from the digits beside it, and each new case would need another conversion. A small SendContext helper on top of Send avoids both problems. It returns the answer just as Send does, so a test can still check what the viewer says before its queued work runs.

The malformed cases must not go through that helper, since it can only build well-formed text. They keep calling Send with raw strings. The present test covers "12,34", a text with two fields, and expects the answer 1 with no dialog, no pop-up and no message. I keep those checks as they stand and add a table of other broken texts after them.

That table should contain texts that a careless parser would accept. Two of its entries, "10,,327681" and "ten,20,327681", carry the id of the pop-up topic in the third field, so skipping an empty field or reading a word as zero would open a pop-up. "10,20," and "10,20,topic" leave the id itself unreadable, and taking it as zero would probably lead to the no-help message. The declared contract for ParseContextText is to return nothing when a field is missing or is not an integer, so every entry has to leave the viewer idle.

I run the table for both kRequestContextHelp and kRequestContextPopup, because the present malformed check sends only the first. I assert the absence of windows and messages there, but I do not assert the answer to each new text. The existing case fixes the answer 1 for "12,34" under context help, and the header promises only that an accepted request gets a nonzero answer. Each iteration needs a trace with the code and the text, otherwise a failure inside the loop would not say which entry caused it.

For the page-only topic, the new test asks for context help and checks that the answer is 1 while no dialog exists yet. After Settle it expects a visible dialog whose path ends in help/IDR_PAGE.htm, with no pop-up and no message. The existing test for 0x50002 already shows that HIDC_BOTH leads to IDC_BOTH.htm, so the expected name follows the same pattern. A second request for kPageAndPopupTopic then has to change the page in the same window.

The help window has a further state worth covering. HelpDialog's own description says that closing hides it and that it lives until the program closes. A user who closes the window and asks for context help again must therefore see the same window return with the new page. The test closes the dialog, confirms that the viewer still holds it and that it is hidden, and then sends another context request. A viewer that updated the page but forgot to show the window would fail here.

Pop-ups need a similar check for consecutive requests. The present fallback test opens one pop-up at (30, 40) and compares PopupPosition with that point. The new test opens "Pop text" at (10, 20) and then requests the topic with both kinds of help at (50, 60), without closing anything in between. The expected result is "Both text" and the position (50, 60). Stale text or a stale point left over from the first request would show up at once.

The no-help test has two halves, and they never meet on the same topic. The mapped id 0x50003 gets the message while no default text exists, and the unmapped id 0x1234 gets the default text afterwards. I request kNoHelpTopic once more after the second pop-ups page is loaded. The pop-up then has to begin with "Nothing here. 50003", and the message count has to stay at 1. I compare only the beginning, because the unmapped case ends in a comma and a space, and a mapped topic probably has its name after them.

The first half of that test, together with the fallback test, can also pin down when things happen. HelpViewer documents that requests are answered at once and that the work is done later through queued calls. So I check that the no-help request is answered 1 while the message list is still empty, and that the fallback request is answered 1 before any pop-up exists. Both are cheap to state and both guard a property the caller depends on, since it waits for the answer.

The last sends to convert are in the font test and in the test where a pop-up hides the help window. Their expectations do not change. They matter because leaving three bare decimal strings behind would keep two conventions in the suite. Nothing outside the tests is affected: the new cases rely only on declarations that the included headers already provide and on behaviour those headers describe.

@@ -43,8 +43,17 @@
 
 class Viewer : public ::testing::Test {
 protected:
-    // Writes two pages and a topic map with four ids. IDC_POP has only a pop-up, IDC_BOTH has a
-    // page and a pop-up, and IDC_NONE has neither. The pop-ups page separates its topics with
+    // The topic ids of the map below, named for the help that exists for each, and one id that the
+    // map does not hold.
+    static constexpr uint32_t kPageOnlyTopic = 0x20080;
+    static constexpr uint32_t kPopupOnlyTopic = 0x50001;
+    static constexpr uint32_t kPageAndPopupTopic = 0x50002;
+    static constexpr uint32_t kNoHelpTopic = 0x50003;
+    static constexpr uint32_t kUnmappedTopic = 0x1234;
+
+    // Writes two pages and a topic map with four ids. IDR_PAGE has only a page, IDC_POP has only a
+    // pop-up, IDC_BOTH has a page and a pop-up, and IDC_NONE has neither. The constants above
+    // hold the ids in that order. The pop-ups page separates its topics with
     // <hr>. The set-up requests arrive in Tamblin's start-up order, with the topic map before the
     // pop-ups page, and Settle runs the work they queue.
     void SetUp() override {
@@ -75,6 +84,10 @@
     int32_t Send(uint32_t code, const std::string& text) {
         return m_viewer.HandleRequest({code, text});
     }
+    // Sends a well-formed context request for a topic at a point and returns the answer.
+    int32_t SendContext(uint32_t code, QPoint point, uint32_t topicId) {
+        return Send(code, FormatContextText(point.x(), point.y(), topicId));
+    }
     // Several passes let work posted by earlier queued work run too.
     static void Settle() {
         for (int i = 0; i < 3; ++i) {
@@ -109,8 +122,47 @@
     EXPECT_EQ(Send(42, "x"), 0);
 }
 
+TEST_F(Viewer, ContextHelpOpensThePageOfATopicWithoutAPopup) {
+    // The request is answered before the help window exists.
+    EXPECT_EQ(SendContext(kRequestContextHelp, QPoint(10, 20), kPageOnlyTopic), 1);
+    EXPECT_FALSE(m_viewer.Dialog());
+    Settle();
+    HelpDialog* dialog = m_viewer.Dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ShownPath().endsWith(QStringLiteral("help/IDR_PAGE.htm")));
+    EXPECT_FALSE(m_viewer.Popup());
+    EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
+
+    // The page of the next topic opens in the same window.
+    SendContext(kRequestContextHelp, QPoint(10, 20), kPageAndPopupTopic);
+    Settle();
+    EXPECT_EQ(m_viewer.Dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ShownPath().endsWith(QStringLiteral("help/IDC_BOTH.htm")));
+    EXPECT_FALSE(m_viewer.Popup());
+}
+
+TEST_F(Viewer, ContextHelpShowsAClosedHelpWindowAgain) {
+    SendContext(kRequestContextHelp, QPoint(10, 20), kPageOnlyTopic);
+    Settle();
+    HelpDialog* dialog = m_viewer.Dialog();
+    ASSERT_TRUE(dialog);
+    // Closing only hides the window, so the viewer still has it.
+    dialog->close();
+    Settle();
+    ASSERT_EQ(m_viewer.Dialog(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+
+    SendContext(kRequestContextHelp, QPoint(10, 20), kPageAndPopupTopic);
+    Settle();
+    ASSERT_EQ(m_viewer.Dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->ShownPath().endsWith(QStringLiteral("help/IDC_BOTH.htm")));
+}
+
 TEST_F(Viewer, ContextHelpPrefersThePageAndContextPopupThePopup) {
-    Send(kRequestContextHelp, "10,20,327682"); // 0x50002 has both
+    SendContext(kRequestContextHelp, QPoint(10, 20), kPageAndPopupTopic);
     Settle();
     ASSERT_TRUE(m_viewer.Dialog());
     // Context help opens IDC_BOTH.htm, while a context pop-up for the same id shows its pop-up
@@ -118,7 +170,7 @@
     EXPECT_TRUE(m_viewer.Dialog()->ShownPath().endsWith(QStringLiteral("IDC_BOTH.htm")));
     EXPECT_FALSE(m_viewer.Popup());
 
-    Send(kRequestContextPopup, "10,20,327682");
+    SendContext(kRequestContextPopup, QPoint(10, 20), kPageAndPopupTopic);
     Settle();
     ASSERT_TRUE(m_viewer.Popup());
     EXPECT_EQ(PopupText(), QStringLiteral("Both text"));
@@ -126,7 +178,8 @@
 }
 
 TEST_F(Viewer, ContextHelpFallsBackToThePopupWhenThereIsNoPage) {
-    Send(kRequestContextHelp, "30,40,327681"); // 0x50001: pop-up only
+    EXPECT_EQ(SendContext(kRequestContextHelp, QPoint(30, 40), kPopupOnlyTopic), 1);
+    EXPECT_FALSE(m_viewer.Popup());
     Settle();
     ASSERT_TRUE(m_viewer.Popup());
     EXPECT_EQ(PopupText(), QStringLiteral("Pop text"));
@@ -134,8 +187,27 @@
     EXPECT_EQ(m_viewer.PopupPosition(), QPoint(30, 40));
 }
 
+TEST_F(Viewer, ASecondContextPopupShowsItsOwnTextAtItsOwnPoint) {
+    EXPECT_NE(SendContext(kRequestContextPopup, QPoint(10, 20), kPopupOnlyTopic), 0);
+    EXPECT_FALSE(m_viewer.Popup());
+    Settle();
+    ASSERT_TRUE(m_viewer.Popup());
+    EXPECT_EQ(PopupText(), QStringLiteral("Pop text"));
+    EXPECT_EQ(m_viewer.PopupPosition(), QPoint(10, 20));
+
+    // Nothing closes the first pop-up before the second is asked for.
+    SendContext(kRequestContextPopup, QPoint(50, 60), kPageAndPopupTopic);
+    Settle();
+    ASSERT_TRUE(m_viewer.Popup());
+    EXPECT_EQ(PopupText(), QStringLiteral("Both text"));
+    EXPECT_EQ(m_viewer.PopupPosition(), QPoint(50, 60));
+    EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
+}
+
 TEST_F(Viewer, NoHelpSaysSoOrShowsTheDefaultWithTheId) {
-    Send(kRequestContextHelp, "1,1,327683"); // 0x50003: mapped, but nothing exists
+    // The topic is mapped, but nothing exists for it. The message waits for the queued work.
+    EXPECT_EQ(SendContext(kRequestContextHelp, QPoint(1, 1), kNoHelpTopic), 1);
+    EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
     Settle();
     ASSERT_EQ(m_dialogs.m_messages.size(), 1);
     // The id is printed in hex without a 0x.
@@ -144,12 +216,19 @@
                              "Please contact your supplier for further help"));
 
     m_files.Write("help/More.htm", "<body><a name=default>Nothing here.</a><hr>");
-    // A second pop-ups page with a default topic replaces the first. 4660 is 0x1234, which is not
-    // in the map, so the default text is shown with the id in hex.
+    // A second pop-ups page with a default topic replaces the first. The unmapped topic has no
+    // name to look up, so the default text is shown with the id in hex.
     Send(kRequestPopupsPage, m_files.Path("help/More.htm"));
-    Send(kRequestContextHelp, "1,1,4660"); // 0x1234: not in the map
+    SendContext(kRequestContextHelp, QPoint(1, 1), kUnmappedTopic);
     Settle();
     EXPECT_EQ(PopupText(), QStringLiteral("Nothing here. 1234, "));
+
+    // The mapped topic that got the message above now gets the default text with its own id, and
+    // no second message.
+    SendContext(kRequestContextHelp, QPoint(1, 1), kNoHelpTopic);
+    Settle();
+    EXPECT_TRUE(PopupText().startsWith(QStringLiteral("Nothing here. 50003")));
+    EXPECT_EQ(m_dialogs.m_messages.size(), 1);
 }
 
 TEST_F(Viewer, AMalformedContextTextDoesNothing) {
@@ -160,6 +239,21 @@
     EXPECT_FALSE(m_viewer.Dialog());
     EXPECT_FALSE(m_viewer.Popup());
     EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
+
+    // Neither context request acts on a missing, empty or non-numeric field. 327681 is
+    // kPopupOnlyTopic, so a parser that let the field before it pass would open a pop-up.
+    const char* const malformed[] = {"",           "12",            "10,20,",
+                                     "10,,327681", "ten,20,327681", "10,20,topic"};
+    for (uint32_t code : {kRequestContextHelp, kRequestContextPopup}) {
+        for (const char* text : malformed) {
+            SCOPED_TRACE(testing::Message() << "request " << code << ", text '" << text << "'");
+            Send(code, text);
+            Settle();
+            EXPECT_FALSE(m_viewer.Dialog());
+            EXPECT_FALSE(m_viewer.Popup());
+            EXPECT_TRUE(m_dialogs.m_messages.isEmpty());
+        }
+    }
 }
 
 TEST_F(Viewer, ButtonsFollowTheSettingsAndAMissingPageShowsNothing) {
@@ -378,7 +472,7 @@
     // The application font is raised to 13 points before the pop-up is made. QFontInfo checks the
     // font actually matched, allowing a half point less.
     QApplication::setFont(larger);
-    Send(kRequestContextPopup, "10,20,327681");
+    SendContext(kRequestContextPopup, QPoint(10, 20), kPopupOnlyTopic);
     Settle();
     ASSERT_TRUE(m_viewer.Popup());
     PopupWindow& popup = *m_viewer.Popup();
@@ -420,7 +514,7 @@
     Settle();
     ASSERT_TRUE(m_viewer.Dialog());
     ASSERT_TRUE(m_viewer.Dialog()->isVisible());
-    Send(kRequestContextPopup, "10,20,327681"); // 0x50001: pop-up only
+    SendContext(kRequestContextPopup, QPoint(10, 20), kPopupOnlyTopic);
     Settle();
     ASSERT_TRUE(m_viewer.Popup());
     EXPECT_FALSE(m_viewer.Dialog()->isVisible());
@@ -432,7 +526,7 @@
     EXPECT_FALSE(m_viewer.Popup());
     EXPECT_TRUE(m_viewer.Dialog()->isVisible());
 
-    Send(kRequestContextPopup, "10,20,327681");
+    SendContext(kRequestContextPopup, QPoint(10, 20), kPopupOnlyTopic);
     Settle();
     ASSERT_TRUE(m_viewer.Popup());
     QPointer<HelpDialog> dialog = m_viewer.Dialog();
